In the fixed-width form, one setting decides the padding side for the whole file, so a file cannot have names padded on the right next to quantities padded on the left. Let a width in the fix spec carry its own side, as in "10L,6R", in either letter case. A width without such a letter keeps following the file's setting.

Fitter turns fix_spec into a list of widths and keeps a single right_ flag beside it. Every call to append_fitted gets that same flag, so the side is a property of the whole file. The download passes it from settings.fix_right(), which is one value per file as well. A fixed-width file that mixes text and number columns usually wants text padded on the right and numbers padded on the left, and the present class has no place to store that difference.

The spec item is the natural place for the side, because it already describes exactly one field. number_value is documented to stop at the first character that cannot continue the number, so "6R" already reads as 6 and width_of needs no change. Today the letter is simply ignored. A separate list of sides would need a new parameter on the public functions and would have to be kept in step with the widths. Resolving the side in the Fitter constructor avoids that, and it also means that the letter is examined once per spec item rather than once per record.

Take the spec "5,6R" with right false and the record "AB,12" with a comma as field_sep. Under the present lines both fields are padded on the right, giving "AB", three spaces, "12" and four spaces. With the new lines the second field gets its four spaces first, so the result is "AB", seven spaces and "12". The opposite case works too: with right true, "5L" pads that one field on the right while its unmarked neighbours stay padded on the left.

The letter counts only when it is the last character of the trimmed item and a decimal digit stands directly before it. Without the digit condition, an item such as "5 CHAR" would suddenly become right-aligned merely because it ends in R. The condition also means that a hexadecimal width ending in a letter digit, such as "&hAR", keeps the file's side, which I accept for so rare a spelling. An item that is only "R" has no number, so its width is 0 and the field is still dropped. Fields past the last item are dropped today through a width of 0; I skip them outright, which writes the same nothing. A spec that already has a stray L or R after a digit does change its output, and that is the requested meaning.

Tests should pin down a mixed spec under both values of right, lower-case letters, spaces around an item, and the "5 CHAR" case. They should also include a field longer than its width, because the side probably decides which end survives the cut as well: "3R" on "12345" should give "345", and "3L" should give "123". Since encode_file and fixed_width should both fit records through Fitter, comparing their results for a mixed spec is worthwhile. The public description of fix_spec speaks only of widths, so it should mention the letters in a follow-up.

@@ -383,6 +383,24 @@
   return static_cast<std::size_t>(std::clamp(round_half_even(number_value(item)), 0.0, kWidest));
 }
 
+// Whether a fix_spec item's field is padded on the left: an "L" or "R" right
+// after the item's last digit ("10L", "6R") aligns this one field left or
+// right; any other item follows the file's setting.
+bool is_right_aligned(std::wstring_view item, bool file_right) {
+  const std::wstring_view trimmed = trim_view(item);
+  if (trimmed.size() < 2 || !is_digit(trimmed[trimmed.size() - 2])) return file_right;
+  switch (trimmed.back()) {
+    case L'L':
+    case L'l':
+      return false;
+    case L'R':
+    case L'r':
+      return true;
+    default:
+      return file_right;
+  }
+}
+
 void append_fitted(std::wstring& out, std::wstring_view field, std::size_t width, bool right) {
   const std::size_t kept = std::min(field.size(), width);
   if (right) {
@@ -508,24 +526,30 @@
       emit, sample);
 }
 
-// Cuts the fields of a record to their widths.
+// Cuts or pads the fields of a record to their widths, each on its side.
 class Fitter {
  public:
-  Fitter(std::wstring_view fix_spec, bool right, std::wstring_view field_sep) : right_(right), field_sep_(field_sep) {
-    for_each_piece(fix_spec, L",", [this](std::wstring_view item) { widths_.push_back(width_of(item)); });
+  Fitter(std::wstring_view fix_spec, bool right, std::wstring_view field_sep) : field_sep_(field_sep) {
+    for_each_piece(fix_spec, L",", [this, right](std::wstring_view item) {
+      fits_.push_back({width_of(item), is_right_aligned(item, right)});
+    });
   }
 
   void fit(std::wstring& out, std::wstring_view record) const {
     std::size_t m = 0;
     for_each_piece(record, field_sep_, [&](std::wstring_view field) {
-      append_fitted(out, field, m < widths_.size() ? widths_[m] : 0, right_);
+      if (m < fits_.size()) append_fitted(out, field, fits_[m].width, fits_[m].right);
       ++m;
     });
   }
 
  private:
-  std::vector<std::size_t> widths_;
-  bool right_;
+  struct Fit {
+    std::size_t width = 0;
+    bool right = false;  // padded on the left
+  };
+
+  std::vector<Fit> fits_;  // by field; a field past the last is dropped
   std::wstring_view field_sep_;
 };
 
